Tool buttons that lose their caption to a picture take the raw caption as tool tip, so any mnemonic ampersand shows up and the keyboard shortcut is mentioned nowhere. The generated tip should read like the caption did and also give the button's shortcut, so users can still learn it.

When a button gets its picture, ApplyActionImages switches it to Qt::ToolButtonIconOnly and, if toolTip() is empty, copies button->text() into the tip. text() returns the caption in its source form, where a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. A caption interprets those marks, whereas a tool tip prints them. The underlined letter also disappears with the caption, although the shortcut keeps working, so the tip is the natural place to tell the user about it.

I build the tip in a small helper, Hint, next to Render. It copies the caption, skips each marking ampersand and keeps the character after it, which also turns a doubled ampersand into one. If the button has a shortcut, its native text follows in brackets. Simply deleting all ampersands would be shorter, but it would damage captions that contain a real one. I read shortcut() rather than deriving a key from the caption, because Qt already sets it from the mnemonic and a button may also have been given a different key explicitly.

With the caption "&Copy", the tip is "&Copy" today; it becomes "Copy (Alt+C)" on platforms where Qt assigns mnemonics. "Move" with F6 set gives "Move" today and "Move (F6)" afterwards. "Cut && Paste" without a shortcut becomes "Cut & Paste", and a plain caption without a shortcut gives the same tip as now.

A tip that is already set stays untouched, so a second run does not append the shortcut twice. An empty caption still gives an empty tip, even with a shortcut, because a key alone in brackets explains little. A lone ampersand at the end is dropped. The shortcut is read once, so a later change to it does not reach the tip. The main window and the editing panel both call ApplyActionImages, so both get the new tips without changes of their own. A test should pin down the explicit F6 case, the doubled ampersand, a preset tip and an empty caption; the mnemonic case depends on the platform.

@@ -837,6 +837,24 @@
     return QPixmap::fromImage(image);
 }
 
+// The tool tip of a button that loses its caption: the text as the caption showed it, followed by
+// the shortcut in brackets if the button has one. Without a caption the tip stays empty.
+QString Hint(const QToolButton& button)
+{
+    const QString caption = button.text();
+    QString hint;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand only marks the mnemonic letter; a doubled one stands for itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        hint += caption[i];
+    }
+    const QKeySequence shortcut = button.shortcut();
+    if (!hint.isEmpty() && !shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return hint;
+}
+
 } // namespace
 
 QIcon ActionImage(const std::string& name)
@@ -876,10 +894,10 @@
         if (image.isNull())
             continue;
         button->setIcon(image);
-        // The caption disappears from the button here, so it becomes the tool tip below unless the
-        // button already has one.
+        // The caption disappears from the button here, so it becomes the tool tip below, together
+        // with the shortcut, unless the button already has one.
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         if (button->toolTip().isEmpty())
-            button->setToolTip(button->text());
+            button->setToolTip(Hint(*button));
     }
 }
